The SSE2 DCT routines can run before their requirements are met. The header says SSE2 is chosen at level 3 and the scalar routine otherwise, but `ForwardDctFor` and `InverseDctFor` already return the SSE2 versions at level 2, where the processor may not support those instructions. The SSE2 weight tables are also filled by constructors at program start, so a transform called from another file's static initialiser may read zeros. Level 2 should get the scalar routines, and the SSE2 routines should give correct results however early they are called. Results at level 3 must stay the same.

The two selection functions and the two SSE2 weight tables share one weakness: the vector path becomes reachable before what it needs is in place. It needs a processor that executes SSE2, and it needs `kPairs` and `kInversePairs` to hold their weights. Today neither condition is fully guaranteed, so I treat them as one problem.

The processor condition is plainly wrong. Both `ForwardDctFor` and `InverseDctFor` test `cpuLevel >= 2`, whereas the header documents SSE2 at level 3 and the scalar routine otherwise. Level 2 is therefore the one value on which the code and its contract disagree. It probably stands for a processor that has an earlier vector extension but not SSE2, and on such a processor an SSE2 instruction raises an invalid opcode fault. The encoder would stop at its first transform, although a working scalar routine exists.

The table condition is harder to notice. `PairTable` and `InversePairTable` have ordinary constructors that are not `constexpr`, and `kPairs` and `kInversePairs` are merely `const`. The language therefore allows both tables to be filled by dynamic initialisation. The order of dynamic initialisation between source files is unspecified, so an object in another file whose constructor runs a transform may get there first. At that moment the tables have only been zero-initialised. A compiler may evaluate the constructors early as an optimisation, but nothing in the code requires it to.

Two inputs show the difference. `ForwardDctFor(2)` returns `ForwardDctSse2` today, and with a threshold of 3 it returns `ForwardDctScalar`. For the second case, take a block of 64 samples that are all 16, transformed by the SSE2 routine during another file's static initialisation. By the header's scaling, coefficient 0 should be 8 times the mean, which is 128. If `kPairs` still holds zeros, every product with a weight is zero and coefficient 0 probably comes out as 0. With the table fixed at compile time, the result is 128 at that point too.

For the selection I want one named threshold that both functions use, because the two literals have to agree and they are easy to change separately. I keep the `>=` comparison instead of testing for equality with 3. The header names only level 3, but a higher level, if one is ever passed, gets the SSE2 routine today and should keep getting it. Levels 0 and 1 get the scalar routine before and after, so level 2 is the only value whose answer changes.

For the tables, the smallest step would be to mark the two constructors `constexpr`. That does not work directly for `InversePairTable`, because its constructor declares a `static constexpr` local array, and C++17 does not allow a static variable inside a `constexpr` function. The index pairs have to move out of it anyway. Once they are separate, the two constructors do the same job: they pick two weights from a row of an 8x8 matrix and repeat them four times. One `constexpr` function that takes the matrix and the index pairs can build both tables, and the struct becomes a plain aggregate.

I also considered function-local static tables, which would be built on first use. They would solve the ordering problem, but each transform would then have to check whether the table is initialised, and these functions run once per 8x8 block. Declaring the tables `constexpr` costs nothing at run time. It also makes the compiler reject any later change that would turn the tables back into run-time work.

The contents of the tables must not move. The forward table uses the index pairs (0, 1) and (2, 3), which is what `2 * p` and `2 * p + 1` give for `p` equal to 0 and 1. The inverse table keeps its order (0, 2), (4, 6), (1, 3), (5, 7), which the comment above it describes. The extents stay 8 by 2 and 4 by 4, each with eight `int16_t` values at the end. The struct keeps `alignas(16)`, which matters because the rows are probably read through `__m128i` pointers. The names `kPairs`, `kInversePairs` and `v` also stay, so the code that reads the tables should need no change.

The visible effect for callers is limited. At level 2 they receive a different function pointer, and the scalar routine is probably slower. According to the header, both routines give the same coefficients and samples, so encoded output should not depend on this choice. Moving the threshold is therefore a matter of safety and speed, not of picture content.

A test should pin the selection at its boundary: levels 0, 1 and 2 return the scalar functions, and level 3 returns the SSE2 ones, for both directions. A second test can hold a namespace-scope object whose initialiser runs the SSE2 transforms and compares them with the scalar results, on a machine that has SSE2. That test may also pass by luck of link order with run-time tables, so the `constexpr` declarations are the real guarantee. The usual comparison of scalar and SSE2 results over random blocks should cover the table contents.

@@ -7,6 +7,10 @@
 namespace kx::engine {
 
 namespace {
+
+// The lowest processor level that has SSE2. Below it only the scalar
+// routines may be handed out: the vector ones would fault there.
+constexpr int32_t kSse2Level = 3;
 
 // kBasis[k][n] = round(2^15 x c(k)/2 x cos((2n + 1) k pi / 16)), c(0) = 1/sqrt(2):
 // the orthonormal 8-point DCT basis at 15 bits.
@@ -84,22 +88,34 @@
         }
 }
 
-// Pair constants for pmaddwd. The basis is even or odd about its middle, so
-// each output needs only four products: of the sums x[j] + x[7-j] (even
-// outputs) or the differences x[j] - x[7-j] (odd outputs), j = 0..3.
+// Weights laid out for pmaddwd: v[i][p] holds one pair of weights four times,
+// once for each 32-bit lane.
+template <int Rows, int Pairs>
+struct alignas(16) PairTable {
+    int16_t v[Rows][Pairs][8];
+};
+
+// Takes the pair v[i][p] from row i of the weights, at the two inputs p names.
+// The tables are compile-time constants, so that the vector routines also
+// work when a static initialiser of another file calls them.
+template <int Rows, int Pairs>
+constexpr PairTable<Rows, Pairs> MakePairTable(const int16_t (&weights)[8][8], const int (&inputs)[Pairs][2]) {
+    PairTable<Rows, Pairs> t{};
+    for (int i = 0; i < Rows; ++i)
+        for (int p = 0; p < Pairs; ++p)
+            for (int l = 0; l < 4; ++l) {
+                t.v[i][p][2 * l] = weights[i][inputs[p][0]];
+                t.v[i][p][2 * l + 1] = weights[i][inputs[p][1]];
+            }
+    return t;
+}
+
+// Pair constants of the forward transform. The basis is even or odd about its
+// middle, so each output needs only four products: of the sums x[j] + x[7-j]
+// (even outputs) or the differences x[j] - x[7-j] (odd outputs), j = 0..3.
 // [k][p] holds (basis[k][2p], basis[k][2p+1]) four times.
-struct alignas(16) PairTable {
-    int16_t v[8][2][8];
-    PairTable() : v{} {
-        for (int k = 0; k < 8; ++k)
-            for (int p = 0; p < 2; ++p)
-                for (int l = 0; l < 4; ++l) {
-                    v[k][p][2 * l] = kBasis[k][2 * p];
-                    v[k][p][2 * l + 1] = kBasis[k][2 * p + 1];
-                }
-    }
-};
-const PairTable kPairs;
+constexpr int kPairInputs[2][2] = {{0, 1}, {2, 3}};
+constexpr PairTable<8, 2> kPairs = MakePairTable<8, 2>(kBasis, kPairInputs);
 
 inline void Transpose8x8(__m128i* r) {
     __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
@@ -161,19 +177,8 @@
 // that is added to one and taken from the other.
 // [n][p] for n = 0..3: p 0 = (M[n][0], M[n][2]), 1 = (M[n][4], M[n][6]),
 // 2 = (M[n][1], M[n][3]), 3 = (M[n][5], M[n][7]), each four times.
-struct alignas(16) InversePairTable {
-    int16_t v[4][4][8];
-    InversePairTable() : v{} {
-        static constexpr int kIn[4][2] = {{0, 2}, {4, 6}, {1, 3}, {5, 7}};
-        for (int n = 0; n < 4; ++n)
-            for (int p = 0; p < 4; ++p)
-                for (int l = 0; l < 4; ++l) {
-                    v[n][p][2 * l] = kInverse[n][kIn[p][0]];
-                    v[n][p][2 * l + 1] = kInverse[n][kIn[p][1]];
-                }
-    }
-};
-const InversePairTable kInversePairs;
+constexpr int kInversePairInputs[4][2] = {{0, 2}, {4, 6}, {1, 3}, {5, 7}};
+constexpr PairTable<4, 4> kInversePairs = MakePairTable<4, 4>(kInverse, kInversePairInputs);
 
 // Keeps the low 16 bits of each 32-bit lane (sign-extended), so that the
 // pack does not saturate: the decoder stores its results in 16 bits.
@@ -259,11 +264,11 @@
 }
 
 DctFunction ForwardDctFor(int32_t cpuLevel) {
-    return cpuLevel >= 2 ? ForwardDctSse2 : ForwardDctScalar;
+    return cpuLevel >= kSse2Level ? ForwardDctSse2 : ForwardDctScalar;
 }
 
 DctFunction InverseDctFor(int32_t cpuLevel) {
-    return cpuLevel >= 2 ? InverseDctSse2 : InverseDctScalar;
+    return cpuLevel >= kSse2Level ? InverseDctSse2 : InverseDctScalar;
 }
 
 }  // namespace kx::engine
